Zooming out of a very short stretch of the day is of little use on the time line. A range of no length stays exactly as it is however often one zooms out, and a range of one second becomes only two. Zooming out should always give at least a full minute, also next to midnight, while ranges that already widen to a minute or more keep their present result.

ZoomedOut takes half of range.span() and adds it on either side, clipped to 0 and kDayEnd. The growth is therefore proportional to the current span, which suits ranges of minutes or hours but fails for tiny ones. With a range of 40000 to 40000, half is 0 and the result is again 40000 to 40000. CanZoomOut still returns true for it, because a span of 0 is below kZoomOutLimit, so zooming out is offered and does nothing. A range of 40000 to 40001 becomes 39999.5 to 40001.5, and it takes several more steps before the time line shows a useful stretch.

Paging already has an answer to this: pageSpan never returns less than kMinPageSpan, which is 60 seconds. I want the same minimum for the result of zooming out. The obvious shortcut is to compute half from pageSpan(range), but that adds 30 seconds on both sides of any range shorter than a minute. A range of 40 seconds would then become 100 seconds instead of today's 80, although 80 is already long enough. At the start of the day, a range of 0 to 0 would still reach only 0 to 30. So I keep the present calculation, look at its result, and step in only when that result is shorter than kMinPageSpan.

In that case the answer is a minute centred on the middle of the range that was passed in. Both 40000 to 40000 and 40000 to 40001 then give a full minute in one step: 39970 to 40030 and 39970.5 to 40030.5. Near an end of the day, the minute has to be pushed inward rather than cut. Clamping its start between 0 and kDayEnd - kMinPageSpan does this, so 0 to 10 gives 0 to 60 where today it gives 0 to 15, and 86390 to 86395 gives 86339.999 to 86399.999. The minute also covers everything that the plain widening would have shown, so a zoom out never hides a part that it shows today.

Everything else keeps its value, because the widened range is returned as it is once it lasts a minute. 1000 to 3000 still gives 0 to 4000, and 0 to 3600 still gives 0 to 5400. A range of 1000 to 1030 gives 985 to 1045, exactly a minute, and does not take the new path because the comparison is strict. The signature stays the same, so the player clock, which assigns the result straight back to its range, needs no change. The header's description of ZoomedOut mentions only half a span on either side, so it should get a sentence about the minimum later.

A test should pin down the empty range in the middle of the day and at both ends, a short range close to each end, and the 30-second range at the boundary. It should also keep a longer range such as 1000 to 3000, to show that ordinary zooming is unaffected.

@@ -39,6 +39,15 @@
 
 double pageSpan(const TimelineRange& range) { return std::max(range.span(), kMinPageSpan); }
 
+// The shortest page, with the middle of the range in its middle. Near an end of the day it is
+// pushed back, not shortened: for 86390 to 86395 it is 86339.999 to 86399.999.
+TimelineRange shortestPageAround(const TimelineRange& range) {
+    const double middle = range.start + range.span() / 2;
+    const double latestStart = kDayEnd - kMinPageSpan;
+    const double start = std::clamp(middle - kMinPageSpan / 2, 0.0, latestStart);
+    return TimelineRange{start, start + kMinPageSpan};
+}
+
 }  // namespace
 
 PageOutcome PageForward(TimelineRange& range) {
@@ -70,7 +79,12 @@
 TimelineRange ZoomedOut(const TimelineRange& range) {
     const double half = range.span() / 2;
     // A range of 0 to 3600 can widen only to the right, and becomes 0 to 5400.
-    return TimelineRange{std::max(range.start - half, 0.0), std::min(range.end + half, kDayEnd)};
+    const TimelineRange widened{std::max(range.start - half, 0.0),
+                                std::min(range.end + half, kDayEnd)};
+    // Half of nothing is nothing: a range of no length would stay as it is for ever, and one of
+    // a second would grow to 2 seconds only. Such a range goes to a whole minute at once.
+    if (widened.span() < kMinPageSpan) return shortestPageAround(range);
+    return widened;
 }
 
 bool CanZoomOut(const TimelineRange& range) { return range.span() <= kZoomOutLimit; }
